The response curve tests check mostly one half of what the spectrum draws. Bells are only boosted, the high shelf is never given a gain, and the high-pass is checked only at 0 Hz. No test checks that several bands or both filters together give the combined curve. The Q and resonance mappings are checked only at their ends and outside their range. A wrong curve could therefore be drawn while the tests still pass. Please cover these cases with values that follow from the second-order shapes, and keep every existing check.

The equaliser and filter curves are what the user sees on the spectrum, so an error in them is a wrong picture, not a crash. That kind of error goes unnoticed unless a test pins the numbers. The present checks establish peaks and plateaus, but they leave much of the shape between those points open.

The bell test shows this well. It asks for 1000, 500 and 2000 Hz, requires 9 dB at the first, and requires the other two to be merely below 9. A lopsided curve with 3 dB at 500 Hz and 6 dB at 2000 Hz satisfies all three checks. A second-order analogue bell cannot look like that, because its level depends only on the ratio to its centre frequency, and it is the same for a ratio and its inverse. With the added comparison of `out[1]` and `out[2]`, those values differ by 3 dB against a tolerance of 0.01 and fail.

That test also uses a positive gain only. A cut is an ordinary equaliser setting, and a curve that ignored the sign of the gain would pass a boost-only check. I therefore want a bell at -9 dB, tested at a Q of 1 and a Q of 8. The depth at 1000 Hz must be -9 dB for both, since Q sets the width and not the depth. An octave to either side, the wide bell must still be cutting, and the narrow bell must sit higher than the wide one.

The shelf checks beside the place I am extending all concern the low shelf. The high shelf has its own frequency and gain, so it can go wrong independently. I put it at 2000 Hz and look at 20, 2000 and 20000 Hz, with a gain of 12 and then of -12. Two decades below, the level must be close to 0 dB, and one decade above it must be within 0.3 dB of the gain. That is the same margin one decade from the corner that the low shelf check uses for its plateau.

At the shelf frequency itself I only require the level to lie between nothing and the full gain. Dividing the level by the gain puts boost and cut into the same range, 0 to 1. I do not want to assert exactly half the gain, because the header does not promise where on the slope the corner sits. For the same reason I leave `highCurve` at its default and do not assume that its compensation behaves like the low shelf's.

Bands also have to work together. Filters in series multiply their amplitudes, which means that their dB values add. For three bands at 6, -9 and 4 dB, I compute each curve alone and then all of them in one struct. At each of 60 columns the combined value must equal the sum of the three. This comparison needs no formula for any band, so it stays valid if the shelf shape is tuned later.

The filters get the same treatment, with a low-pass at 5000 Hz and a high-pass at 100 Hz. I derive the two single-filter settings from the combined one by clearing a flag. That has a useful side effect: a filter which is off still carries its frequency and resonance in the struct, and if those values leaked into the result, the sum would no longer match. All the columns lie at 20 Hz or above, so no minus infinity enters the arithmetic.

The low-pass test at full resonance pins 27.5 times the amplitude at the cutoff, roughly 0 dB at 10 Hz, and something below -30 dB at 10000 Hz. The last bound is loose, since a level of -35 dB passes. For a second-order low-pass, the amplitude at the cutoff fixes the whole curve. At 10000 Hz, ten times the cutoff, the formula gives about -39.9 dB, and at 2000 Hz it gives about -9.5 dB. I keep the loose bound and add four more frequencies within 0.1 dB of the formula, so a level of -35 dB would now fail.

The formula belongs in a small helper, `LowPassDb`, which takes the ratio of frequency to cutoff and the amplitude at the cutoff. A table of precomputed numbers would be shorter at the point of use, but a reader could not tell where the numbers came from. The high-pass needs no second formula. It is the low-pass with the ratio inverted, so the test passes 1000 divided by the frequency instead of the frequency divided by 1000.

For the high-pass I compare the same four frequencies with the mirrored formula and only require the peak at 1000 Hz to stand above the level at 2000 Hz. The header describes one resonance range for a filter, so the two filters probably share the same peak amplitude, but I prefer not to state that as a fact. The four side frequencies hardly depend on the exact peak height when the resonance is high, so the check on them remains meaningful.

The mappings that feed these curves have a similar gap. The neighbouring checks cover the end of the resonance range and input outside the range, and a straight line between the ends would satisfy them. For an input of 0.5, a linear mapping from 0.1 to 12 gives a Q of 6.05. The exponential of order 5 that the header documents gives about 1.003. For the resonance, the order of -2.26 gives about 0.756 instead of 0.5. Halfway, the quotient reduces to 1 / (e^(a/2) + 1), which is short enough to write directly into the check.

Most of the new tests need a response and have no interest in reusing an output vector. Two helpers, `EqDb` and `FilterDb`, therefore return the values directly. I leave the existing tests with their explicit output vectors, because rewriting them would gain nothing and would make it harder to see that their checks are unchanged. The introductory comment speaks of comparing two curves, which stops being accurate once several curves are summed, so I reword that sentence and point to the formula.

The tolerances deserve some care, because the header says that the curves are computed in single precision. A margin of 0.01 dB for sums, symmetry and cut depth is far above rounding at these levels, yet far below any error that a user could see. The filter comparisons use 0.1 dB, which is the margin already accepted for the resonance peak. The mapping checks use 0.001, which clearly separates the exponential from a straight line.

The new checks rest on the documented second-order shape, the documented mapping orders and the peak that is already pinned. They fix the outcome and not the way it is calculated, so the curve code can be reorganised freely as long as it draws the same curves. I make no change to the functions under test. If one of these checks were to fail, I would first look for a wrong assumption about the shape before widening a tolerance.

@@ -2,8 +2,8 @@
  * Checks the response curves of the equaliser and the low-pass and high-pass filters, and the
  * helpers that place a spectrum on screen. The response tests fill a band struct, pass a list of
  * frequencies and read back one dB value per frequency, in the same order. Expected values come
- * from closed formulas or from comparing two curves. The axis tests call functions that keep no
- * state between calls.
+ * from closed formulas, such as LowPassDb below, or from comparing curves with each other. The
+ * axis tests call functions that keep no state between calls.
  */
 #include "UIEffects/Model/EqCurves.h"
 
@@ -35,6 +35,30 @@
         if (std::fabs(std::log(freqs[i] / f)) < std::fabs(std::log(freqs[best] / f)))
             best = i;
     return values[best];
+}
+
+// Return the response in a fresh vector, one dB value per frequency.
+std::vector<float> EqDb(const EqBands& bands, const std::vector<float>& freqs)
+{
+    std::vector<float> out;
+    ComputeEqResponse(bands, freqs, out);
+    return out;
+}
+
+std::vector<float> FilterDb(const FilterBands& bands, const std::vector<float>& freqs)
+{
+    std::vector<float> out;
+    ComputeFilterResponse(bands, freqs, out);
+    return out;
+}
+
+// Level of a second-order analogue low-pass at ratio = frequency / cutoff, where q is the amplitude
+// at the cutoff. The inverse ratio, cutoff / frequency, gives the level of the high-pass.
+float LowPassDb(float ratio, float q)
+{
+    const float real = 1.0f - ratio * ratio;
+    const float imag = ratio / q;
+    return -10.0f * std::log10(real * real + imag * imag);
 }
 
 TEST(EqResponse, AllGainsAtZeroAreFlatWhateverTheShape)
@@ -62,6 +86,26 @@
     EXPECT_NEAR(out[0], 9.0f, 1e-3f);
     EXPECT_LT(out[1], 9.0f);
     EXPECT_LT(out[2], 9.0f);
+    // An octave below and an octave above are equally far by ratio, so the levels match.
+    EXPECT_NEAR(out[1], out[2], 1e-2f);
+}
+
+TEST(EqResponse, BellCutReachesItsGainAndAHigherQNarrowsIt)
+{
+    EqBands wide;
+    wide.bellGain = -9.0f;
+    wide.bellQ = 1.0f;
+    EqBands narrow = wide;
+    narrow.bellQ = 8.0f;
+    const auto a = EqDb(wide, {1000.0f, 500.0f, 2000.0f});
+    const auto b = EqDb(narrow, {1000.0f, 500.0f, 2000.0f});
+    // Q sets the width only, not the depth.
+    EXPECT_NEAR(a[0], -9.0f, 1e-2f);
+    EXPECT_NEAR(b[0], -9.0f, 1e-2f);
+    EXPECT_LT(a[1], 0.0f);
+    EXPECT_LT(a[2], 0.0f);
+    EXPECT_GT(b[1], a[1]);
+    EXPECT_GT(b[2], a[2]);
 }
 
 TEST(EqResponse, LowShelfCurveSteepensAndDipsAtItsFrequency)
@@ -89,12 +133,48 @@
     EXPECT_LT(At(b, freqs, 400.0f), At(a, freqs, 400.0f));
 }
 
+TEST(EqResponse, HighShelfHoldsItsGainAboveAndLeavesTheLowEndAlone)
+{
+    EqBands bands;
+    bands.highFreq = 2000.0f;
+    for (float gain : {12.0f, -12.0f})
+    {
+        bands.highGain = gain;
+        const auto out = EqDb(bands, {20.0f, 2000.0f, 20000.0f});
+        EXPECT_NEAR(out[0], 0.0f, 0.1f) << gain;
+        // The shelf frequency lies on the slope, between no gain and the full gain.
+        EXPECT_GT(out[1] / gain, 0.0f) << gain;
+        EXPECT_LT(out[1] / gain, 1.0f) << gain;
+        EXPECT_NEAR(out[2], gain, 0.3f) << gain;
+    }
+}
+
+TEST(EqResponse, BandsTogetherAddTheirSeparateCurvesInDb)
+{
+    const auto freqs = LogColumns(60);
+    EqBands low, bell, high;
+    low.lowGain = 6.0f;
+    bell.bellGain = -9.0f;
+    high.highGain = 4.0f;
+    EqBands all = low;
+    all.bellGain = bell.bellGain;
+    all.highGain = high.highGain;
+    const auto a = EqDb(low, freqs), b = EqDb(bell, freqs), c = EqDb(high, freqs);
+    const auto total = EqDb(all, freqs);
+    ASSERT_EQ(total.size(), freqs.size());
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        EXPECT_NEAR(total[i], a[i] + b[i] + c[i], 1e-2f) << freqs[i];
+}
+
 TEST(EqResponse, FixedMappingsOfQAndResonance)
 {
     EXPECT_FLOAT_EQ(BellQFromNormalized(0.0f), 0.1f);
     EXPECT_NEAR(BellQFromNormalized(1.0f), 12.0f, 1e-5f);
     EXPECT_FLOAT_EQ(ResonanceFromNormalized(0.0f), 0.0f);
     EXPECT_NEAR(ResonanceFromNormalized(1.0f), 1.0f, 1e-6f);
+    // Halfway, (e^(a/2) - 1) / (e^a - 1) is 1 / (e^(a/2) + 1). The orders a are 5 and -2.26.
+    EXPECT_NEAR(BellQFromNormalized(0.5f), 0.1f + 11.9f / (std::exp(2.5f) + 1.0f), 1e-3f);
+    EXPECT_NEAR(ResonanceFromNormalized(0.5f), 1.0f / (std::exp(-1.13f) + 1.0f), 1e-3f);
     // Outside values are clamped before the mapping.
     EXPECT_FLOAT_EQ(BellQFromNormalized(-3.0f), 0.1f);
     EXPECT_NEAR(ResonanceFromNormalized(NAN), 0.0f, 1e-6f);
@@ -112,6 +192,25 @@
     EXPECT_NEAR(out[0], 20.0f * std::log10(27.5f), 0.1f);
     EXPECT_NEAR(out[1], 0.0f, 0.05f);
     EXPECT_LT(out[2], -30.0f);
+    // The amplitude at the cutoff fixes the rest of a second-order curve.
+    const std::vector<float> freqs{100.0f, 500.0f, 2000.0f, 10000.0f};
+    const auto sides = FilterDb(bands, freqs);
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        EXPECT_NEAR(sides[i], LowPassDb(freqs[i] / 1000.0f, 27.5f), 0.1f) << freqs[i];
+}
+
+TEST(FilterResponse, HighPassIsTheMirrorImageOfTheLowPass)
+{
+    FilterBands bands;
+    bands.highPassOn = true;
+    bands.highPassFreq = 1000.0f;
+    bands.highPassRes = ResonanceFromNormalized(1.0f);
+    const std::vector<float> freqs{100.0f, 500.0f, 2000.0f, 10000.0f};
+    const auto sides = FilterDb(bands, freqs);
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        EXPECT_NEAR(sides[i], LowPassDb(1000.0f / freqs[i], 27.5f), 0.1f) << freqs[i];
+    // The resonance peak stands above the level an octave higher.
+    EXPECT_GT(FilterDb(bands, {1000.0f})[0], sides[2]);
 }
 
 TEST(FilterResponse, FiltersOffAreFlatAndAHighPassAtZeroHertzIsMinusInfinity)
@@ -137,6 +236,25 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(FilterResponse, BothFiltersTogetherAddTheirSeparateCurvesInDb)
+{
+    const auto freqs = LogColumns(60);
+    FilterBands both;
+    both.lowPassOn = both.highPassOn = true;
+    both.lowPassFreq = 5000.0f;
+    both.lowPassRes = 0.5f;
+    both.highPassFreq = 100.0f;
+    both.highPassRes = 0.8f;
+    // The filter that is off keeps its frequency and resonance, which must not count.
+    FilterBands low = both, high = both;
+    low.highPassOn = false;
+    high.lowPassOn = false;
+    const auto a = FilterDb(low, freqs), b = FilterDb(high, freqs), total = FilterDb(both, freqs);
+    ASSERT_EQ(total.size(), freqs.size());
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        EXPECT_NEAR(total[i], a[i] + b[i], 1e-2f) << freqs[i];
+}
+
 TEST(SpectrumAxis, FastLogarithmAndColumns)
 {
     for (float v : {1.0f, 2.0f, 10.0f, 1000.0f, 0.3f})
